The LAN client step is tested too loosely. The player's body is never stepped sideways, backwards or with both axes at zero. Another player's replica is checked only after its glide is over, so one that jumps straight to its target would pass. Its turning, the start of the next glide and a target too far away are not covered, nor is the combat timer while the body is held. Please cover these behaviours, so that a regression in what a LAN player sees fails a test. The existing checks must stay, and the game code must not change.

The helper `Moved` is how these tests drive a step with movement, and it passes a fixed `0.0f` as the third argument of `Update`. That argument is the `right` axis, so no test going through the helper can strafe. If the LAN step ignored `right`, or fed it in along the forward direction, these tests would still pass. The helper needs a second axis, and a default of `0.0f` lets its existing calls compile and mean what they mean today.

The replica checks have a similar hole. In the hold test they come after three steps of 0.05 s, when the comment itself says that the glide ended after two. The expected `localX` of `10.0f` is therefore the same for a smooth glide and for a body that jumps to its target in the first step. `timeAccumulator` shows that the replica was stepped three times, but it says nothing about where the body was in between. Since `kLanReplicaBlendSeconds` is 0.1, one step should cover half the way, so a check of `5.0f` right after the conversation step separates the two behaviours: a jumping replica reads 10 there and fails.

For the axes I work from the documented rule that a running body covers 4.2 units per second times 2, which is 0.42 units in 0.05 s. A step with both axes at zero should give exactly 0. A forward step and then a right step should each give 0.42. The distance from the start is then the diagonal, 0.42 times the square root of 2, or about 0.594. If `right` were treated as a second forward, the distance would be 0.84, and the check would catch it. Undoing both steps with negative axes should bring the body back to the start, which covers backwards and left together.

I could assert absolute coordinates instead, because yaw 0 is documented to face -z. That would tie the test to the yaw the body happens to have when the session is built, which is not what this test is about. Distances between the steps pin the right angle and the reversal without that dependency, and the 1e-3 tolerance leaves room for the float sub-steps of the mover.

The turn needs input values that separate the shorter way from the longer one. From 100 to 340 degrees the shorter way is 120 degrees back, so half of it ends at 40. A plain interpolation would end at 220. I prefer this pair to one whose midpoint falls on 0, because there the result could fairly be 0 or 360, and the test would depend on how angles are normalised. `replicaYaw` is documented as equal to the entity's yaw, so I compare the two directly.

The next glide follows the contract in the replica's header: whoever feeds it sets a new start and target and a blend time of 0. Starting that glide from the halfway point at 5 with a target of -3 should put the body at 1 after one step. Setting the target's `tileX` to 20 afterwards puts it beyond the limit of 8 tiles, so the body should stay at 1 in tile 0. Its own clock should still reach 0.15 s after the three steps, which shows that the replica was stepped and not skipped.

The hold test also gets a check on `session->combat.action.elapsed`. The step is documented to hold only the body when the player is dead, in a conversation or in bed, while the combat action timer advances by dt. After one step in each of those three states it should read 0.15, and a guard that returned too early would leave it short.

I keep the replica set-up inline in the new test. A shared builder would save a few lines, but it would mean rewriting a test that already works, and the yaw values have to be set on the replica in any case. I have not run any of this. The expected numbers follow from the documented rules, so a failure would probably mean that the step and its description disagree.

@@ -22,9 +22,10 @@
     return session;
 }
 
-double Moved(GameSession& session, float forward) {
+// Steps the session by 0.05 s and returns how far that took the player.
+double Moved(GameSession& session, float forward, float right = 0.0f) {
     const WorldPosition start = session.world.FindEntity(session.playerId)->position;
-    session.Update(0.05f, forward, 0.0f);
+    session.Update(0.05f, forward, right);
     return WorldPosition::PlanarDistance(start, session.world.FindEntity(session.playerId)->position);
 }
 
@@ -43,6 +44,20 @@
     EXPECT_NEAR(session->combat.action.elapsed, 0.15f, 1e-5f);
 }
 
+TEST(SessionLanStep, BothAxesMoveTheBodyEitherWay) {
+    auto session = LanSession();
+    const Entity* body = session->world.FindEntity(session->playerId);
+    const WorldPosition start = body->position;
+    EXPECT_EQ(Moved(*session, 0.0f), 0.0);
+    EXPECT_NEAR(Moved(*session, 1.0f), 0.42, 1e-3);
+    EXPECT_NEAR(Moved(*session, 0.0f, 1.0f), 0.42, 1e-3);
+    // The two steps lie at right angles: 0.42 x the root of 2.
+    EXPECT_NEAR(WorldPosition::PlanarDistance(start, body->position), 0.594, 1e-3);
+    EXPECT_NEAR(Moved(*session, -1.0f), 0.42, 1e-3);
+    EXPECT_NEAR(Moved(*session, 0.0f, -1.0f), 0.42, 1e-3);
+    EXPECT_NEAR(WorldPosition::PlanarDistance(start, body->position), 0.0, 1e-3);
+}
+
 TEST(SessionLanStep, AConversationABedOrDeathHoldTheBodyButNotTheReplicas) {
     auto session = LanSession();
     auto replica = std::make_unique<LanReplicaEntity>();
@@ -54,6 +69,7 @@
 
     session->conversationPartner = 42;
     EXPECT_EQ(Moved(*session, 1.0f), 0.0);
+    EXPECT_NEAR(glide->position.localX, 5.0f, 1e-4f);  // halfway, not there at once
     session->conversationPartner = 0;
     session->bedInUse = 5;
     EXPECT_EQ(Moved(*session, 1.0f), 0.0);
@@ -63,6 +79,39 @@
     // Three steps of 0.05 s: the glide ended at its target after two.
     EXPECT_NEAR(glide->position.localX, 10.0f, 1e-4f);
     EXPECT_NEAR(glide->timeAccumulator, 0.15f, 1e-5f);
+    // The combat action timer is not held either.
+    EXPECT_NEAR(session->combat.action.elapsed, 0.15f, 1e-5f);
+}
+
+TEST(SessionLanStep, AReplicaTurnsTheShorterWayAndGlidesAnewFromEachReport) {
+    auto session = LanSession();
+    auto replica = std::make_unique<LanReplicaEntity>();
+    LanReplicaEntity* glide = replica.get();
+    glide->targetPosition.localX = 10.0f;
+    glide->startYaw = 100.0f;
+    glide->targetYaw = 340.0f;
+    session->world.AddEntity(std::move(replica));
+    session->lanReplicas[7] = glide->id;
+    session->Update(0.05f, 0.0f, 0.0f);
+    // Half of 120 degrees back, not of 240 degrees on.
+    EXPECT_NEAR(glide->yaw, 40.0f, 1e-3f);
+    EXPECT_EQ(glide->replicaYaw, glide->yaw);
+
+    // The next report: from 5 towards -3.
+    glide->startPosition = glide->position;
+    glide->targetPosition.localX = -3.0f;
+    glide->blendTime = 0.0f;
+    session->Update(0.05f, 0.0f, 0.0f);
+    EXPECT_NEAR(glide->position.localX, 1.0f, 1e-4f);
+
+    // A target more than 8 tiles away: the body stays, its clock runs on.
+    glide->startPosition = glide->position;
+    glide->targetPosition.tileX = 20;
+    glide->blendTime = 0.0f;
+    session->Update(0.05f, 0.0f, 0.0f);
+    EXPECT_EQ(glide->position.tileX, 0);
+    EXPECT_NEAR(glide->position.localX, 1.0f, 1e-4f);
+    EXPECT_NEAR(glide->timeAccumulator, 0.15f, 1e-5f);
 }
 
 }  // namespace
